In a dry run, the closing line can contradict the entry lines above it. DryRunLines counts a caution on every record that has one, even when the rename is refused and its own line shows only the refusal. The total of entries that "may be refused" can then include an entry that would not be renamed at all. The numbers in the dry-run, verbose and refusal reports should follow from the same judgement of each record as the lines they accompany, without rescanning the list for each figure. Reports whose numbers already agree must keep their exact text.

The dry run's report has two parts: a line per record from EntryLines and a sentence from ClosingLine. EntryLines looks at the refusal first and mentions a caution only when record.renamed() is true. DryRunLines then derives its figures separately: RenamedCount for the renamed, a count_if with the cautioned lambda, and an any_of with the full lambda. Those two lambdas look only at record.caution and never ask whether the record is refused. The rule "a refusal goes before a caution" therefore holds for the lines but not for the numbers.

A small example shows the effect. Suppose A.TXT is refused because its new name is taken and also carries Caution::kFull, while B.TXT can be renamed and carries no caution. The line for A.TXT says "not renamed", and the line for B.TXT has no remark. The closing line nevertheless begins "1 of 2 entries would be renamed (1 may be refused", followed by the reason for a full file system. A reader takes that to mean B.TXT, the only entry that would be renamed, and that is wrong.

How likely is such a record? RenameRecord describes the caution as belonging to a dry rename judged possible, so the platform probably never sets one on a refused record today. The report still shouldn't depend on that, because EntryLines already handles the combination deliberately. The header also promises that the closing line says how many of the entries that would be renamed may be refused. The present count does not enforce the "of them" in that promise, so I treat this as a latent mismatch in the report itself.

The smallest repair would be to add record.renamed() to both lambdas. That fixes the example, but the precedence rule would then stand in three places, and the next kind of remark would have to be taught to each of them. I prefer to count at the point where the remark is chosen. The branch that writes "may be refused" is the right place to count a cautioned entry, and the branch for a record that is not refused is the right place to count a renamed one.

So I introduce a small struct, Tally, with entries, renamed, cautioned and full, and EntryLines fills it while it builds its text. In the else branch it increments renamed, and inside that branch, when there is a caution, it increments cautioned and notes whether the caution is kFull. A refused record reaches neither counter. With the example above, the tally holds 2 entries, 1 renamed, 0 cautioned and full as false, and the closing line becomes "1 of 2 entries would be renamed; nothing was renamed (dry run)."

ClosingLine then takes the tally instead of four separate arguments. Its present signature has three std::size_t parameters in a row, two of them easy to swap without any complaint from the compiler, followed by a defaulted bool. Named fields remove that hazard. The sentence itself is assembled exactly as before, including the reason for a full file system, which appears when at least one cautioned entry has that caution. I keep that "one is enough" rule, because it is a deliberate choice about wording and not part of this problem.

The evaluation order needs care. Writing EntryLines(renames, tally) + ClosingLine(tally) as one expression would be a mistake, because C++ does not promise that the left operand of + is evaluated first, and ClosingLine could read a tally that is still zero. Both DryRunLines for records and VerboseLines therefore store the entry lines in a local string before they use the tally. In DryRunLines I add a comment that says why, since someone could otherwise fold the two statements back together as a tidy-up.

Passing the tally by reference is not the only option, as EntryLines could also return a struct with both the text and the counts. I choose the reference because the function then still reads as one that returns lines, and its loop barely changes. It only adds to the fields, so a caller has to start from a fresh Tally, and each caller declares one right before the call. The parameter is confined to this file's unnamed namespace, so no other file is affected.

VerboseLines gets its number from the same tally. Today it calls RenamedCount, which goes over the records a second time after EntryLines has already asked renamed() of each one. Its result cannot differ, because both places use the same test, so the verbose text stays as it is for any list. RenamedCount has no caller left after that, and I remove it. The caution fields are simply ignored here, because a real run reports what happened and not what might.

The overload of DryRunLines that works from planned names is a special case. Its closing count is 0 by decision, because one name too long stops the run, so nothing is to be tallied from the individual entries. It creates a Tally, sets entries to plan.size(), and leaves the rest at the defaults. A plan of 12 entries still closes with "0 of 12 entries would be renamed", with no parenthesis, because cautioned is 0. Counting the names that fit as renamed would be wrong here.

RefusalLines has the same habit of separating its number from its lines. When it meets the first refusal for a directory-wide error, it runs count_if over the whole list, repeating for_directory on every record, and it remembers the error in told so that later records are skipped. Each distinct error costs another full scan. I replace both with a map named untold, from error to number of refusals, filled in one loop before any line is written. The count must be complete beforehand, because the line stands at the first such record and includes the later ones.

In the writing loop, std::exchange takes the count for the record's error and leaves 0 behind. The first record gets the full number, and any later one gets 0 and is skipped, so the map does the work of told as well. For three records refused with EROFS, and EROFS among the directory errors, the present code writes one line with "3 entries", and the new code takes 3 at the first record and 0 at the other two. A lone refusal takes 1, which is not above 1, so it is still named by its arrow.

Running time is not the main argument. With two distinct directory errors, the present function makes one writing loop and two counting scans, while the new one always makes two loops. With no such error it makes one loop more than today, which is negligible beside building the strings. What I gain is that the number of passes no longer depends on the data, and that the order of the lines is unchanged, since the writing loop still follows the order of the records. The map's own ordering by error number never reaches the output.

A test should pin the one visible difference: a refused record with a caution, next to a renamed record without one, must give a closing line with no "may be refused". A variant in which the renamed record also has a caution should give a count of 1, not 2. For RefusalLines, two directory errors whose records alternate are worth a case, because each must be counted separately and reported where its first record stands. Empty lists also deserve a check: the dry run should still say "0 of 0 entries", and RefusalLines should return the empty string.

@@ -2,6 +2,8 @@
 #include "command/run_report.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "rename/passes.h"
@@ -9,40 +11,49 @@
 namespace tarvine {
 namespace {
 
-// `cautioned` of the renamed may still be refused; with a full file system
+// What the entry lines say, in numbers for the closing line.
+struct Tally {
+  std::size_t entries = 0;
+  std::size_t renamed = 0;
+  std::size_t cautioned = 0;  // those of the renamed that may still be refused
+  bool full = false;          // a full file system is the reason for one of them
+};
+
+// The cautioned of the renamed may still be refused; with a full file system
 // every one of them may, so the line says why once for all.
-std::string ClosingLine(std::size_t renamed, std::size_t entries, std::size_t cautioned = 0,
-                        bool full = false) {
+std::string ClosingLine(const Tally& tally) {
   // Stays empty when no entry is cautioned. For 3 of 4 entries with 1 cautioned the line begins "3
   // of 4 entries would be renamed (1 may be refused)".
   std::string caution;
-  if (cautioned > 0) {
-    caution = " (" + std::to_string(cautioned) + " may be refused" +
-              (full ? ": " + CautionReason(Caution::kFull) : "") + ")";
+  if (tally.cautioned > 0) {
+    caution = " (" + std::to_string(tally.cautioned) + " may be refused" +
+              (tally.full ? ": " + CautionReason(Caution::kFull) : "") + ")";
   }
-  return Counted(renamed, entries) + " would be renamed" + caution +
+  return Counted(tally.renamed, tally.entries) + " would be renamed" + caution +
          "; nothing was renamed (dry run).\n";
 }
 
-// A line per rename asked for, in the order asked.
-std::string EntryLines(const std::vector<RenameRecord>& renames) {
+// A line per rename asked for, in the order asked. Adds each record to `tally` by the remark its
+// line gets, so a refused entry counts as neither renamed nor cautioned.
+std::string EntryLines(const std::vector<RenameRecord>& renames, Tally& tally) {
+  tally.entries += renames.size();
   std::string lines;
   for (const RenameRecord& record : renames) {
     lines += RenameArrow(record.old_name, record.new_name);
     // A refusal goes before a caution, so a line carries at most one of the two remarks.
     if (!record.renamed()) {
       lines += "  not renamed: " + GlyphsUtf8(RefusalReason(record));
-    } else if (record.caution != Caution::kNone) {
-      lines += "  may be refused: " + CautionReason(record.caution);
+    } else {
+      ++tally.renamed;
+      if (record.caution != Caution::kNone) {
+        ++tally.cautioned;
+        tally.full = tally.full || record.caution == Caution::kFull;
+        lines += "  may be refused: " + CautionReason(record.caution);
+      }
     }
     lines += "\n";
   }
   return lines;
-}
-
-std::size_t RenamedCount(const std::vector<RenameRecord>& renames) {
-  return static_cast<std::size_t>(std::count_if(
-      renames.begin(), renames.end(), [](const RenameRecord& record) { return record.renamed(); }));
 }
 
 }  // namespace
@@ -58,10 +69,10 @@
   return GlyphsUtf8(old_name) + " -> " + GlyphsUtf8(new_name);
 }
 
-// Goes through the records once, writing a line for each refusal, except that refusals sharing a
-// directory-wide error are gathered at the first of them. With three entries refused for one such
-// error, the first writes "3 entries" and the other two are skipped because the error is already
-// in `told`.
+// Counts the refusals that share a directory-wide error, then writes a line for each refusal, with
+// those that share an error gathered at the first of them. With three entries refused for one such
+// error, the first writes "3 entries" and the other two are skipped because `untold` has no more
+// of that error.
 std::string RefusalLines(const std::vector<RenameRecord>& renames,
                          const std::vector<int>& directory_errors) {
   // The error number is compared only for refusals that came from the system; other refusals keep
@@ -72,19 +83,18 @@
                directory_errors.end();
   };
   std::string lines;
-  std::vector<int> told;  // the directory's errors with their line written
+  std::map<int, std::size_t> untold;  // refusals by the directory's error, until told
+  for (const RenameRecord& record : renames) {
+    if (for_directory(record)) ++untold[record.error];
+  }
   for (const RenameRecord& record : renames) {
     if (record.renamed()) continue;
     const std::string reason = GlyphsUtf8(RefusalReason(record));
     if (for_directory(record)) {
-      if (std::find(told.begin(), told.end(), record.error) != told.end()) continue;
-      told.push_back(record.error);
-      // Counts over the whole list, since the line is written at the first such record and has to
-      // include the later ones. It runs once per distinct error, as later records with that error
-      // are skipped above.
-      const auto alike = static_cast<std::size_t>(std::count_if(
-          renames.begin(), renames.end(),
-          [&](const auto& r) { return for_directory(r) && r.error == record.error; }));
+      // Counted before any line is written, since the line stands at the first such record and has
+      // to include the later ones. Taking the count leaves 0, which skips those.
+      const std::size_t alike = std::exchange(untold[record.error], std::size_t{0});
+      if (alike == 0) continue;
       // A single entry is better named than counted.
       if (alike > 1) {
         lines += "tarvine: not renamed: " + std::to_string(alike) + " entries: " + reason + "\n";
@@ -98,21 +108,18 @@
 }
 
 std::string DryRunLines(const std::vector<RenameRecord>& renames) {
-  const auto cautioned = [](const RenameRecord& record) {
-    return record.caution != Caution::kNone;
-  };
-  // One record with this caution is enough to put its reason in the closing line.
-  const auto full = [](const RenameRecord& record) { return record.caution == Caution::kFull; };
-  return EntryLines(renames) + ClosingLine(RenamedCount(renames), renames.size(),
-                                           static_cast<std::size_t>(std::count_if(
-                                               renames.begin(), renames.end(), cautioned)),
-                                           std::any_of(renames.begin(), renames.end(), full));
+  Tally tally;
+  // A statement of its own, since the closing line needs the tally that the entry lines fill.
+  const std::string lines = EntryLines(renames, tally);
+  return lines + ClosingLine(tally);
 }
 
 // Shares its entry lines with the dry run, so the two lists differ only in their closing line, as
 // long as the records are the same.
 std::string VerboseLines(const std::vector<RenameRecord>& renames) {
-  return EntryLines(renames) + Counted(RenamedCount(renames), renames.size()) + " renamed.\n";
+  Tally tally;
+  const std::string lines = EntryLines(renames, tally);
+  return lines + Counted(tally.renamed, tally.entries) + " renamed.\n";
 }
 
 // Works from planned names because such a run has no rename records to list.
@@ -128,7 +135,9 @@
   }
   // The count is 0 even when some names would fit, because one name too long stops the whole run:
   // a plan of 12 entries closes with "0 of 12 entries would be renamed".
-  return lines + ClosingLine(0, plan.size());
+  Tally tally;
+  tally.entries = plan.size();
+  return lines + ClosingLine(tally);
 }
 
 }  // namespace tarvine
